The start-up tests check the autoretrieve clock only through its first deadline and the arming of the next one. They do not check that nothing is ever retrieved when autoretrieve is off, either on a first run or after a refused interval. They also do not check that retrievals keep coming at later intervals, or that a long pause such as a suspend leads to one retrieval instead of a burst. Please cover these cases, and check the deadline that the complete settings lead to. A regression here would mean unwanted or missing mail checks.

The autoretrieve clock is a 100 ms timer on the main window, and its state is `App().RetrieveIntervalMs` and `App().NextRetrieveTick`. `FirstAutoretrieveComesOneIntervalAfterStart` is the test that examines it closely. It uses an interval of 1 minute, checks the first deadline on both sides, sees one retrieval, and confirms that another deadline is armed. It stops there, so the second retrieval is never observed.

The tests for autoretrieve being off are weaker. The first-run test ends with the timer active at 100 ms, and the refused-interval test ends with `RetrieveIntervalMs` at 0 and `Timer1` active. Neither lets the event loop run after those checks. The timer runs even when autoretrieve is off, so the question that matters is what its ticks do, and nothing in those two endings answers it.

A concrete regression shows the gap. Suppose a tick armed a deadline whenever `NextRetrieveTick` is 0, without looking at the interval. With `retrieve interval=20000`, start-up still stores 0 and starts the timer, so the present checks hold. The next ticks would then arm a deadline at the current tick and retrieve again and again, for a user who was told that autoretrieve is disabled.

I therefore want a check that drives the off state over time. It replaces `retrieveMail` with a counter, lets the timer tick, expects `NextRetrieveTick` to be 0, moves the test's clock forward by a day, and lets the timer tick again. After that the counter must still be 0 and the deadline still unarmed. The day is arbitrary, but it is far longer than any interval these tests use.

Both off cases need exactly this sequence, so it belongs in the fixture as `ExpectAutoretrieveStaysOff`, and each test calls it last. Its position matters, because it replaces the retrieval and moves the clock, and the earlier checks should see the state that start-up itself left. I prefer extending these two tests to writing separate ones, since each already sets up its reason for being off.

The counter also becomes a fixture member, filled by `CountRetrievals`. At present the one test that counts keeps a local `retrievals` and its own lambda. Three more uses would repeat that, along with the rule that the replacement must come after `Start`. That rule is easy to break, because start-up binds the real retrieval and would overwrite a counter installed earlier. The helper's comment states it once.

Waiting for a deadline gets the same treatment. `ArmedDeadline` runs the event loop until `NextRetrieveTick` is not 0 and returns its value. If no deadline comes before the time-out, it returns 0, and the comparison at the call site fails showing 0 against the expected tick. That tells me more than a bare false from `WaitFor`, and it combines two statements that `FirstAutoretrieveComesOneIntervalAfterStart` writes together twice.

I considered calling `window.Timer1Tick()` directly, which is public and would avoid the waiting. It would make the tests faster, but it would bypass the connection from `Timer1` to the tick, and that connection is part of what start-up is supposed to set up. The existing tests go through the real timer with a 300 ms wait, so I keep that approach and give the wait one name, `LetTheTimerTick`.

For repetition I use an interval of 2 minutes and three rounds. `FakeClock` begins at tick 1000, so the first deadline is 121000. At 121000 nothing may happen, and at 121001 the first retrieval is due. The next deadline is then 241001, so the second retrieval comes at 241002, and the third deadline is 361002. Each round checks the deadline, the silence exactly on it, and the single retrieval 1 ms later.

Using 2 rather than 1 has a second benefit: it confirms that the preference scales as minutes in the running clock. The existing trace for 1 minute stays as it is in substance, with deadlines 61000 and then 121001. I also have it check that the deadline does not move while the clock stands exactly on it. This follows from the present behaviour, since 1 ms more could not trigger a retrieval if the deadline had moved.

The pause case matters because `SystemClock` deliberately uses a tick that keeps counting while the machine sleeps, so an autoretrieve that fell due during a suspend runs at wake-up. A jump of ten 1-minute intervals takes the clock from 1000 to 601000, past the deadline at 61000. One retrieval must follow, and the next deadline must be 661000, counted from the present tick. If deadlines advanced from the old one instead, the next would be 121000, already past, and a burst would begin.

The complete-settings test checks that the interval is 150000 and that the deadline is 0 immediately after `Start`. I keep both checks and then wait for the first tick, which must arm the current tick plus 150000. That connects the loaded value to the clock using an interval other than a round minute count. No retrieval can start there, because the test does not move its clock afterwards.

The test that runs the real retrieval needs only a small change. It currently waits for any non-zero deadline, although its later step of 60001 ms relies on that deadline being 60000 ms away. Asserting the exact value states that assumption where it is used, and a wrong interval fails there instead of as a time-out on console text. I leave out a second real session, because what a refused session does to later ones would have to be checked first.

All of the expectations rest on behaviour that the existing checks or the clock's declared meaning already establish, so the program itself needs no change. The cost is time: the off check waits 600 ms in each of two tests, the repetition test waits 900 ms plus its ticks, and the pause test waits 300 ms plus its ticks. I accept that, because proving that nothing happens requires giving the timer time to act.

@@ -40,6 +40,36 @@
     QByteArray ConsoleText() const { return App().mainConsole.boxText(); }
     bool IsFolder(const QString& relative) const { return QFileInfo(AppPath(relative)).isDir(); }
 
+    // Puts a counter in the place of the retrieval, so that only what the autoretrieve clock
+    // starts is counted. Start binds the real retrieval, so this has to come after it.
+    void CountRetrievals()
+    {
+        window.retrieveMail = [this] { ++retrievals; };
+    }
+    // Waits for the timer tick that arms a deadline and returns the deadline; 0 when none comes.
+    qint64 ArmedDeadline() const
+    {
+        WaitFor([] { return App().NextRetrieveTick != 0; });
+        return App().NextRetrieveTick;
+    }
+    // 300 ms gives the 100 ms timer several ticks in which it could have acted.
+    void LetTheTimerTick() const { QTest::qWait(300); }
+    // With autoretrieve off the timer still ticks, but its ticks arm no deadline and retrieve
+    // nothing, however far the clock moves on. Replaces the retrieval and moves the clock by a
+    // day, so it comes last in a test.
+    void ExpectAutoretrieveStaysOff()
+    {
+        CountRetrievals();
+        LetTheTimerTick();
+        EXPECT_EQ(App().NextRetrieveTick, 0);
+        clock.tickMs += 24 * 60 * 60 * 1000;
+        LetTheTimerTick();
+        EXPECT_EQ(App().NextRetrieveTick, 0);
+        EXPECT_EQ(retrievals, 0);
+    }
+
+    // What CountRetrievals' counter has counted.
+    int retrievals = 0;
     frmMain window;
     ProtocolObjects objects;
 };
@@ -68,6 +98,7 @@
     EXPECT_TRUE(window.ProgressBar1->isHidden());
     EXPECT_TRUE(window.Timer1.isActive());
     EXPECT_EQ(window.Timer1.interval(), 100);
+    ExpectAutoretrieveStaysOff();
 }
 
 TEST_F(StartUpTest, CompleteSettingsWriteTheNotesInOrder)
@@ -80,6 +111,8 @@
     EXPECT_EQ(App().RetrieveIntervalMs, 150000);
     EXPECT_EQ(App().ReceivePassword, "secret");
     EXPECT_EQ(App().NextRetrieveTick, 0);
+    // Start-up leaves the deadline to the timer's first tick.
+    EXPECT_EQ(ArmedDeadline(), clock.tickMs + 150000);
 }
 
 // POP3RunsAtStartup and POP3DeleteIfRequested are upper-cased, but save_password keeps its case.
@@ -223,6 +256,7 @@
     EXPECT_EQ(dialogs.shown[1].kind, ShownDialog::Kind::Window);
     EXPECT_EQ(App().RetrieveIntervalMs, 0);
     EXPECT_TRUE(window.Timer1.isActive());
+    ExpectAutoretrieveStaysOff();
 }
 
 // The 10001-byte console must spill to console.txt, which is a folder here. The error box carries
@@ -243,28 +277,64 @@
 }
 
 // Trace: 1 minute is 60000 ms. The first tick arms tick + 60000. Moving the clock exactly to the
-// deadline retrieves nothing, and one more ms fires once. retrieveMail is replaced after Start, so
-// only autoretrieve is counted.
+// deadline retrieves nothing and leaves the deadline where it is, and one more ms fires once.
 TEST_F(StartUpTest, FirstAutoretrieveComesOneIntervalAfterStart)
 {
     WriteAppFile("preferences.txt", "user=joe\r\nsave_password=Y\r\nretrieve interval=1\r\n");
-    int retrievals = 0;
-
-    Start();
-    window.retrieveMail = [&retrievals] { ++retrievals; };
-    ASSERT_TRUE(WaitFor([] { return App().NextRetrieveTick != 0; }));
-    EXPECT_EQ(App().NextRetrieveTick, clock.tickMs + 60000);
+
+    Start();
+    CountRetrievals();
+    ASSERT_EQ(ArmedDeadline(), clock.tickMs + 60000);
 
     clock.tickMs += 60000;
-    // 300 ms gives the 100 ms timer several ticks in which it could have fired.
-    QTest::qWait(300);
+    LetTheTimerTick();
     EXPECT_EQ(retrievals, 0);
+    EXPECT_EQ(App().NextRetrieveTick, clock.tickMs);
 
     clock.tickMs += 1;
-    ASSERT_TRUE(WaitFor([&retrievals] { return retrievals == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return retrievals == 1; }));
     // The next tick arms the following deadline one interval later.
-    ASSERT_TRUE(WaitFor([] { return App().NextRetrieveTick != 0; }));
-    EXPECT_EQ(App().NextRetrieveTick, clock.tickMs + 60000);
+    ASSERT_EQ(ArmedDeadline(), clock.tickMs + 60000);
+    EXPECT_EQ(retrievals, 1);
+}
+
+// 2 minutes are 120000 ms. Every round arms its deadline anew from the tick it is at, keeps
+// still up to the deadline and retrieves once right after it, so the count equals the round.
+TEST_F(StartUpTest, AutoretrieveComesAgainAfterEachInterval)
+{
+    WriteAppFile("preferences.txt", "user=joe\r\nsave_password=Y\r\nretrieve interval=2\r\n");
+
+    Start();
+    CountRetrievals();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ArmedDeadline(), clock.tickMs + 120000);
+
+        clock.tickMs += 120000;
+        LetTheTimerTick();
+        EXPECT_EQ(retrievals, round - 1);
+
+        clock.tickMs += 1;
+        ASSERT_TRUE(WaitFor([this, round] { return retrievals == round; }));
+    }
+}
+
+// The clock jumps over ten intervals at once, as the system's tick does when the machine wakes
+// from a suspend. One retrieval makes up for them all, and the next deadline is a whole interval
+// away from the wake-up, not from the deadline that was missed.
+TEST_F(StartUpTest, IntervalsMissedDuringAPauseBringOneRetrieval)
+{
+    WriteAppFile("preferences.txt", "user=joe\r\nsave_password=Y\r\nretrieve interval=1\r\n");
+
+    Start();
+    CountRetrievals();
+    ASSERT_EQ(ArmedDeadline(), clock.tickMs + 60000);
+
+    clock.tickMs += 10 * 60000;
+    ASSERT_TRUE(WaitFor([this] { return retrievals == 1; }));
+    EXPECT_EQ(ArmedDeadline(), clock.tickMs + 60000);
+    LetTheTimerTick();
     EXPECT_EQ(retrievals, 1);
 }
 
@@ -283,8 +353,8 @@
         "user=joe\r\nsave_password=Y\r\nretrieve interval=1\r\nserver=127.0.0.1:" + QByteArray::number(server.serverPort()) + "\r\n");
 
     Start();
-    ASSERT_TRUE(WaitFor([] { return App().NextRetrieveTick != 0; }));
-    QTest::qWait(300);
+    ASSERT_EQ(ArmedDeadline(), clock.tickMs + 60000);
+    LetTheTimerTick();
     EXPECT_FALSE(ConsoleText().contains("New retrieve session began"));
 
     // One ms past the deadline of interval 60000 armed at start.
